The soak's memory samples are not taken under the same conditions. Each is read the moment a phone is counted as finished, so early samples can catch the other ports mid-flash, while the one after the final phone finds no phone left to serve. Growth between the two is understated and a real leak can pass.

Please take each sample with all ports empty and settled, at the same phone counts as today. It is fine for ports to wait for each other there, and for a run to stop early once a port has given up, since that run has failed anyway.

`Soak::Finished` runs on a player thread while it holds `mu`, and it calls `SampleProcess(station)` whenever the count of finished phones is a multiple of `every`. Nothing there makes the other players pause. When the sample after phone 50 is read, the other three ports may each have a phone plugged in, and the station holds whatever memory those sessions need. When the count reaches the last phone, every phone has been finished, so no session is left. The first sample is therefore typically a busy one and the last is always close to idle.

That bias works against the purpose of the soak. Suppose the idle station takes R KiB, an active session takes 2048 KiB, and the station leaks 30 KiB per phone. With 200 phones, the present sample after phone 50 can read R + 1500 + 3 × 2048, which is R + 7644, while the sample after phone 200 reads about R + 6000. The difference is -1644 KiB, so memory appears to shrink. If both samples are taken with the ports empty, they read R + 1500 and R + 6000, and the difference is the 4500 KiB that really leaked. These sizes are made up for the arithmetic, and an allocator that keeps freed memory would soften the effect, but the direction of the error follows from the code.

I want the ports to drain before a sample is read, so I play the phones in rounds. A new `Soak::Play` starts the four players for one round, joins them, waits 500 ms, and then samples. The 500 ms is the settling time `BenchSoak` already allows before it takes `last`, so the intermediate samples get the same treatment as the final one. The round length uses the expression that `Finished` uses today: 50 for 200 phones or more, otherwise a quarter. A 200-phone run is still sampled after 50, 100, 150 and 200 phones, and a 24-phone run after 6, 12, 18 and 24.

One alternative is to keep the players alive and have them meet at a barrier. A player that gives up returns from `PlayPort`, so it would have to leave the barrier properly or the others would wait forever. Joining threads handles that case without extra work, and starting four threads per round costs little next to flashing phones. Another alternative is to subtract an estimate for the active sessions, but that would replace a measurement with a guess.

Two pieces of state need care across rounds. `PlayPort` currently keeps `seen` as a local starting at 0, and it is the index of the port's next log record. If it restarted at 0 in the second round, the player would match a record from the first round at once. It therefore moves into `Soak` as one entry per port. The shared counter `next` also overshoots, because each player increments it once more before it finds no phone left. With four players, it can stand at 54 after a round that ends at 50, so `Play` sets it to the round's first number before the threads start.

If a port gives up, its phone is never counted, and `done` differs from the round's end. `Play` then returns instead of starting another round, which would probably make the same port wait out its timeout again. The remaining ports still finish the phones of the current round. `PlayOne` records a problem before it gives up, so the run should still be reported as failed, only sooner.

The locking becomes simpler. `samples` and `sampledAt` are touched only by the thread that runs `Play`, after the joins, and each `seen` entry belongs to one player at a time, with the join ordering one round before the next. I state this beside the fields, because the mutex's comment claims everything below it. The comment on `samples` also promises a sample before the first phone, which `Finished` never takes, so I correct that too.

A check of this should pin down that a 24-phone run yields samples at 6, 12, 18 and 24, that each phone number is played exactly once across the round boundaries, and that a port's second round waits for a new record. The log's line count against the number of phones is a natural way to confirm the second point.

@@ -122,7 +122,10 @@
   std::vector<std::string> problems;
   unsigned good = 0, goodChecked = 0, faulted = 0, faultedLogged = 0;
   std::vector<double> phoneSeconds;  // plug to log record, in finishing order
-  std::vector<ProcessSample> samples;  // before the first phone, then per 50 (or per quarter)
+  // Not guarded: each entry of `seen` is its port's player's own, and the
+  // samples are taken by Play() while no player runs.
+  size_t seen[kPorts] = {};            // log records each port has had so far
+  std::vector<ProcessSample> samples;  // every port empty, after each 50 phones (or each quarter)
   std::vector<size_t> sampledAt;
 
   std::string Label(unsigned port) const { return ports + "/COM" + std::to_string(40 + port); }
@@ -131,7 +134,8 @@
     if (problems.size() < 8) problems.push_back(p);
   }
   bool Start();
-  void PlayPort(unsigned port);
+  void Play();
+  void PlayPort(unsigned port, unsigned end);
   bool PlayOne(unsigned port, unsigned n, size_t* seen);
   void Finished(Fault f, bool ok, double seconds);
 };
@@ -162,12 +166,7 @@
   (f == Fault::kNone ? good : faulted) += 1;
   (f == Fault::kNone ? goodChecked : faultedLogged) += ok ? 1 : 0;
   phoneSeconds.push_back(seconds);
-  const unsigned count = ++done;
-  const unsigned every = phones >= 200 ? 50 : std::max(1u, phones / 4);
-  if (count % every == 0) {
-    samples.push_back(SampleProcess(station));
-    sampledAt.push_back(count);
-  }
+  ++done;
 }
 
 // One phone plugged into `port`: served until the station has logged it,
@@ -211,10 +210,28 @@
   return true;
 }
 
-void Soak::PlayPort(unsigned port) {
-  size_t seen = 0;
-  for (unsigned n; (n = next++) < phones;)
-    if (!PlayOne(port, n, &seen)) return;
+// Phone after phone on one port, until the phones before `end` are given out.
+void Soak::PlayPort(unsigned port, unsigned end) {
+  for (unsigned n; (n = next++) < end;)
+    if (!PlayOne(port, n, &seen[port])) return;
+}
+
+// All the phones, in rounds. The ports are empty between two rounds, and the
+// station is sampled there: a sample taken while other ports are flashing
+// would count their sessions' memory, which the last sample never has.
+void Soak::Play() {
+  const unsigned every = phones >= 200 ? 50 : std::max(1u, phones / 4);
+  for (unsigned from = 0; from < phones; from += every) {
+    const unsigned end = std::min(phones, from + every);
+    next = from;  // the players of the last round counted past its end
+    std::vector<std::thread> players;
+    for (unsigned p = 0; p < kPorts; ++p) players.emplace_back([this, p, end] { PlayPort(p, end); });
+    for (auto& t : players) t.join();
+    if (done != end) return;  // a port gave up: the run has failed
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every port idle again
+    samples.push_back(SampleProcess(station));
+    sampledAt.push_back(end);
+  }
 }
 
 Row Share(const std::string& figure, unsigned ok, unsigned all) {
@@ -285,10 +302,7 @@
   if (!s.Start()) return {Failed(name, "vantrel station did not start")};
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // loaded and waiting
   const ProcessSample first = SampleProcess(s.station);
-  std::vector<std::thread> players;
-  for (unsigned p = 0; p < kPorts; ++p) players.emplace_back([&s, p] { s.PlayPort(p); });
-  for (auto& t : players) t.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every port idle again
+  s.Play();  // leaves every port idle, unless one gave up
   const ProcessSample last = SampleProcess(s.station);
   for (size_t i = 0; i < s.samples.size(); ++i)
     std::fprintf(stderr, "    after %zu phones: %zu descriptors, %llu KiB resident, %zu threads\n", s.sampledAt[i],
